The tests for a report written by `kivo generate` follow source navigation only from the text of the first file's region. Nothing checks where the text before the first region leads, or what happens when no region follows. Please cover both places, including that no file is opened when there is nothing to show. After the data move, also check that navigation opens exactly one file. A person can put the cursor anywhere in a report.

The check after the data move puts the cursor at position 10, calls `visitSourceObject()` and compares `shellOpenCalls().back().file` with `moved/b.txt`. That covers the middle of the report, where another REPEAT comment follows. The contract of `visitSourceObject()` is wider: in plain text it shows the object of the next REPEAT comment, and it gives a failing status when there is none. The start and the end of the report are therefore the two places still worth testing here. They matter for a report from the child process in particular, because the engine knows its regions only from the comments in the saved file.

The expected text in the existing check gives the positions, if each comment mark takes one character. "Files: " fills 0 to 6, the OPEN mark is at 7 and a's REPEAT mark at 8, so "- a.txt;" fills 9 to 16. The REPEAT mark of b is then at 17, "- b.txt;" fills 18 to 25, and " end." starts at 26. Position 3 is thus in the leading text, with the OPEN mark still ahead of the first region. Position 19 is in b's text and 27 is in the closing text, and no REPEAT mark follows either of them.

Every visit needs the same steps: forget the recorded shell calls, place the cursor, visit, and read which files were opened. I put them in a fixture helper, `visitFrom`, which returns the visit's status and fills a list of files. Reading `back()` again would not do for the end of the report, since it can answer with a call from an earlier visit and is undefined on an empty list. The helper uses its own `KivoStatus` for `setCursor`, so a failed visit cannot affect the next cursor placement.

The check after the move uses the helper too, which makes it stricter. Suppose navigation from position 10 opened `moved/a.txt` and then `moved/b.txt`. The present lines accept that, because the last call is the right one, whereas comparing the whole list with the single entry `moved/b.txt` rejects it. For a correct visit both forms pass. Position 3 should give a list holding only `data/a.txt`, which also shows that the OPEN comment in between is not taken for the target.

For positions 19 and 27 the test expects an error status and an empty list. Checking the status alone would miss a visit that opens a file and then fails, and checking the list alone would miss a silent success. I do not compare the message text, because the failure and the absence of a shell call are what matter here. A `SCOPED_TRACE` names the position, so a failure in the loop says which place is wrong. The new case generates its own report and leaves the data where they are, so it does not depend on the move.

@@ -28,6 +28,18 @@
     registerActiveDocument();
     ASSERT_EQ(activeCaption(), reportName);
   }
+  // Visits the source object from the position; files becomes what this visit alone opened.
+  static KivoStatus visitFrom(int position, std::vector<std::string> &files) {
+    host::win32::clearShellOpenCalls();
+    KivoStatus placed;
+    setCursor(placed, position);
+    EXPECT_TRUE(placed.isOk());
+    const KivoStatus visited = visitSourceObject();
+    files.clear();
+    for (const host::win32::ShellOpenCall &call : host::win32::shellOpenCalls())
+      files.push_back(call.file);
+    return visited;
+  }
 };
 
 TEST_F(ProgramReport, ItsRegionsLeadToTheirObjectsAndFollowTheirData) {
@@ -56,9 +68,26 @@
             "Files: [OPEN:" + std::string("C:Dir:FileSys:Directory:Filename=^S~") +
                 escaped("/moved") + "][REPEAT:" + shortLink("moved/a.txt") + "]- a.txt;[REPEAT:" +
                 shortLink("moved/b.txt") + "]- b.txt; end.");
-  setCursor(status, 10);
-  EXPECT_TRUE(visitSourceObject().isOk());
-  EXPECT_EQ(host::win32::shellOpenCalls().back().file, folderPath("moved/b.txt"));
+  std::vector<std::string> files;
+  EXPECT_TRUE(visitFrom(10, files).isOk());
+  EXPECT_EQ(files, std::vector<std::string>{folderPath("moved/b.txt")});
+}
+
+TEST_F(ProgramReport, ItsTextLeadsToTheNextRegionUntilTheLast) {
+  makeFilesTemplate("Files.docx", kFileName);
+  generateWithProgram("Files.docx", "FilesRpt.docx");
+
+  // The text before the first region leads to a's object, past the OPEN comment between them.
+  std::vector<std::string> files;
+  EXPECT_TRUE(visitFrom(3, files).isOk());
+  EXPECT_EQ(files, std::vector<std::string>{folderPath("data/a.txt")});
+
+  // No region follows b's text (19) or the closing text (27): the visit fails, opening nothing.
+  for (const int position : {19, 27}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(visitFrom(position, files).isError());
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 } // namespace
